The test that the check of a kernel call fills nothing in proves nothing for the unprivileged cases, and elsewhere it looks only at delta. A check that writes to the caller's structure must fail the test in every case, whichever field it touches.

Before each case the test resets k, sets k.delta to 99, runs limCheck and then expects k.delta still to be 99. That expectation reads the k of the test's own process. The unprivileged cases go through as_nobody, which probably forks, because a process that has given up root cannot take it back. Whatever limCheck writes there lands in the child's copy of k, so the parent finds 99 no matter what happened. The expectation is also narrow in the privileged cases, since delta is only one field of KernelLimits.

The comparison therefore has to happen in the process that makes the call. The check lambda is the right place, because the same lambda is handed to as_nobody for the unprivileged cases. I keep a copy of k taken right after the mark is set, compare the whole structure with it after limCheck returns, and report a difference through the return value. Sending the structure back from the child would also work, but it would complicate a helper that only needs to carry a result. The reserved spans are members of KernelLimits and its size is asserted to be 360 bytes, so memcmp over the whole structure is sound.

Suppose limCheck sets delta to 77 in an unprivileged case. Today the parent still sees 99 and the expectation holds; with the comparison inside the lambda, the result becomes -4 and the test fails. Suppose instead that it sets only maxusers to 5 in a privileged case. Today delta is still 99 and that passes too, whereas the whole comparison gives -4.

The value -4 must not collide with a real outcome. The expected results are 0 and -1, and I still have to check that as_nobody does not use -4 for its own failures. memcmp leaves errno alone, so the errno of the check is unaffected. The library's header promises that limCheck fills nothing in at address, so the stricter test should hold for the program as it stands.

@@ -666,11 +666,18 @@
 		// the check.
 		auto before = sim.files();
 		k = KernelLimits{};
-		// All cases share k, and a real 145 overwrites it. The fresh mark of 99 would show a check
-		// that fills the structure in.
+		// All cases share k, and a real 145 overwrites it. The fresh mark of 99 and the zeroes
+		// around it would show a check that fills the structure in.
 		k.delta = 99;
+		const KernelLimits marked = k;
+		// A result that no case expects, for a check that wrote to k.
+		constexpr int filled_in = -4;
 		auto check = [&] {
-			return limCheck(c.cmd, c.value, c.address);
+			int rc = limCheck(c.cmd, c.value, c.address);
+			// Compared here, in the process that made the call: what an unprivileged check
+			// writes to k is lost with its child.
+			return memcmp(&k, &marked, sizeof k) == 0 ? rc :
+			    filled_in;
 		};
 		auto call = [&] { return limits(c.cmd, c.value, c.address); };
 		// The check has to come first: the real call changes the root and with it what a check
@@ -681,7 +688,7 @@
 		// The parentheses keep the macro from splitting the braced values at their comma.
 		EXPECT_EQ(foreseen, (Outcome{ c.err == 0 ? 0 : -1, c.err }));
 		EXPECT_EQ(sim.files(), before);
-		EXPECT_EQ(k.delta, 99) << "nothing filled in";
+		EXPECT_NE(foreseen.rc, filled_in) << "nothing filled in";
 		EXPECT_EQ(c.unprivileged ? as_nobody(call) : outcome(call),
 		    foreseen);
 	}
